The plain HTTP side builds its responses in two separate places, one for site files and one for short text answers. Each sets the server name, the content type and the keep-alive choice for itself, so a change to one can easily miss the other. Give these shared parts a single home, so that the two kinds of answer cannot drift apart. What clients receive must stay the same.

Two places prepare a response today. In the file branch, the `headers` lambda sets `Server` and `Content-Type`, adds the fields that belong to a site file, and ends with `response.keep_alive(request.keep_alive())`. In `text`, the same three steps appear again around the optional `Allow` field and the body. Nothing ties the two together. The keep-alive step is the one that matters most, because `write` derives `again` from `owned->keep_alive()`. If a new kind of answer omitted that step, an HTTP/1.1 response would default to keep-alive, and the server would go on reading from a client that had asked for the connection to close.

I split the shared work by when it has to happen. A small template, `reply<Body>`, constructs the response from the status and the request's version, then sets `Server` and `Content-Type`. The keep-alive choice moves into `write`, which every response passes through and which is also where the result is used. Setting all three in `reply` would be shorter, but `keep_alive` can add a `Connection` field, and that field would then come before `Allow`, `Cache-Control` and `Content-Length`. Setting it in `write` keeps it last, as it is now. The `headers` lambda stays, since the HEAD and GET branches both need the file's own fields.

The GET branch needs some care. It now builds its message with `std::piecewise_construct` so that the opened file goes straight into the body. With `reply<http::file_body>` the message starts with an empty body, and the opened one is move-assigned into it. `file_body::value_type` supports that, and `size` has already been read from `body` before the move, so `content_length(size)` still gets the right number. In `write`, `keep_alive` has to be set before `again` is computed. The request is passed by reference and read before `write` returns, so the completion handler does not have to keep it alive.

Take an HTTP/1.1 HEAD for a file of 4096 bytes. Under the present lines the reply has status 200, `Server: strandor-rooms`, the file's type, a `Content-Length` of 4096 and no body, and the new lines give the same. Now take a DELETE with `Connection: close`, answered with `method_not_allowed`. At present it gets `Server`, `Content-Type: text/plain; charset=utf-8`, `Allow: GET, HEAD`, the length and then `Connection: close`. The new lines produce those fields in that order, and `again` is false both ways, so `shut` follows the write.

No caller outside the class is affected, because `text`, `write` and `reply` are used only within the HTTP session. A test should pin down the `Server` and `Content-Type` fields on a GET, a HEAD and a refused method. It should also check that a GET delivers the whole file, and that a request with `Connection: close` ends the connection for file and text answers alike.

@@ -314,9 +314,8 @@
         if (ec) return text(request, http::status::not_found, "no such file\n");
         // Taken now because the body is moved into the response before the headers are set.
         const std::uint64_t size = body.size();
+        // What a file of the site carries beyond the fields that reply sets.
         auto headers = [&](auto& response) {
-            response.set(http::field::server, "strandor-rooms");
-            response.set(http::field::content_type, file.content_type);
             response.set(http::field::cache_control, "no-cache");
             // One URL can be answered plain or gzipped, so caches must keep the two apart.
             response.set(http::field::vary, "Accept-Encoding");
@@ -325,35 +324,43 @@
             // A HEAD reply carries the length that a GET would have: for a file of 4096 bytes it
             // says 4096 and sends no body.
             response.content_length(size);
-            response.keep_alive(request.keep_alive());
         };
         if (head) {
-            http::response<http::empty_body> response{http::status::ok, request.version()};
+            auto response = reply<http::empty_body>(request, http::status::ok, file.content_type);
             headers(response);
-            return write(std::move(response));
-        }
-        http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
-                                                 std::make_tuple(http::status::ok, request.version())};
+            return write(request, std::move(response));
+        }
+        auto response = reply<http::file_body>(request, http::status::ok, file.content_type);
+        response.body() = std::move(body);
         headers(response);
-        write(std::move(response));
+        write(request, std::move(response));
     }
 
     void text(const http::request<http::empty_body>& request, http::status status, std::string_view words) {
-        http::response<http::string_body> response{status, request.version()};
-        response.set(http::field::server, "strandor-rooms");
-        response.set(http::field::content_type, "text/plain; charset=utf-8");
+        auto response = reply<http::string_body>(request, status, "text/plain; charset=utf-8");
         if (status == http::status::method_not_allowed) response.set(http::field::allow, "GET, HEAD");
         response.body() = words;
         response.prepare_payload();
-        response.keep_alive(request.keep_alive());
-        write(std::move(response));
+        write(request, std::move(response));
+    }
+
+    // The start of every response here: its status and the fields that all of them carry.
+    template <class Body>
+    static http::response<Body> reply(const http::request<http::empty_body>& request, http::status status,
+                                      const std::string& content_type) {
+        http::response<Body> response{status, request.version()};
+        response.set(http::field::server, "strandor-rooms");
+        response.set(http::field::content_type, content_type);
+        return response;
     }
 
     template <class Response>
-    void write(Response&& response) {
+    void write(const http::request<http::empty_body>& request, Response&& response) {
         // The write is asynchronous and only refers to the response, so the handler shares
         // ownership until it is done.
         auto owned = std::make_shared<std::decay_t<Response>>(std::move(response));
+        // Set here for every response, since the next line depends on it.
+        owned->keep_alive(request.keep_alive());
         // Answers 1 to 99 may be followed by another request; the 100th ends the connection.
         const bool again = owned->keep_alive() && ++served_ < kRequestsPerHttpConnection;
         stream_.expires_after(kHttpTimeout);
